The road-map pane can tell its logic about items that are not steps. When no step is selected, the tree may fall back to selecting its hidden root. GetSelection then returns a real handle where the interface promises null. The selection change is also reported as if a step had been picked, and pressing Enter is passed on as a double-click. Emptying the tree can report steps that are about to be deleted. The logic should hear only about real steps, and should hear no selection changes while the tree is being emptied. Choosing or activating an actual step must work as before.

The pane's logic and the window agree on a simple convention: a TAVRIN_HITEM is a tree item, and null means none. The tree in this window has one item that does not fit, namely the hidden root under which the top steps hang. It exists so that there can be several top steps, and the logic has no use for it. At present nothing in GetSelection, OnSelChanged or OnActivated distinguishes that root from a step.

Hiding the root only stops it from being drawn. To wxWidgets it is still a valid wxTreeItemId with a non-null ID, and it can still be the selected item. The generic wxTreeCtrl implementation, which the GTK port uses, selects the root in idle time when nothing else is selected. That can happen before the tree is first filled, or after it has been emptied and not given a new selection.

GetSelection returns m_pTree->GetSelection().GetID() without looking at which item it is. OnSelChanged only asks whether the event's item IsOk, and the root passes that test. Its comment covers a cleared selection, where the item is invalid, but not a selection that has fallen back to the root. OnActivated checks only m_pBar, so Enter with the root selected calls OnDblClk although no step is there to act on.

The case of an empty step list shows the difference. The tree then holds just the root, which I will call R, and idle processing can select it. Under the present lines GetSelection returns the non-null ID of R, OnSelChanged calls m_pBar->OnSelChanged with that ID, and Enter reaches OnDblClk. Under the new lines GetSelection returns nullptr, and neither of the two calls to m_pBar is made.

Emptying the tree has a related problem. DeleteAllItems deletes the root's children while the selection handler is still connected. On a native control such as the Windows one, deleting the selected item can move the selection to a neighbour, and that raises wxEVT_TREE_SEL_CHANGED. Suppose the top steps are A, B and C, with B selected. Once B goes, C can become selected and be reported, although C is due to be deleted in the same call. The bar would then follow a selection nobody made, which probably disturbs its idea of the step shown last, and FillStepTree uses that to restore the selection.

For the root I want one translation from wxTreeItemId back to a handle, next to the existing Id function that goes the other way. StepHandle returns null for an invalid item and for the item equal to GetRootItem, and the item's ID otherwise. GetSelection and OnSelChanged both go through it, so the rule is written once and the two cannot disagree about what counts as a step. It is a free function in the anonymous namespace, because the class declaration stays as it is.

I considered vetoing the selection of the root before it happens. That would work against the toolkit: if idle processing selects the root because nothing is selected, a veto leaves nothing selected, so the next idle turn would try again. Leaving the tree free to select its root and correcting what the logic hears is simpler. I also considered having the bar ignore items whose data is -1, but the null convention belongs to the tree interface, and the window is the side that knows there is a root at all.

For OnActivated I test GetSelection rather than the event's item. OnDblClk takes no argument, so the bar can only go by the selected step, and asking whether there is one matches what the call means. A double-click on a step selects it with its first click, so that path still reaches OnDblClk. The same holds for Enter on a selected step.

For the deletion I use wxEventBlocker on the tree, limited to wxEVT_TREE_SEL_CHANGED. It is scoped, so delivery resumes when DeleteAllItems returns, and other event types keep flowing. Setting m_pBar to null for the duration would also work, but a null m_pBar already means that the bar is detached, and I would rather not give it a second, temporary meaning. The class lives in wx/event.h, which I include directly.

The blocker alone would not be enough, because the generic tree selects its root later, from idle time, when DeleteAllItems has already returned. The root check alone would not be enough either, because the neighbours reported during deletion are real steps with real handles. Both parts are needed for the bar to hear only about steps that stay. One visible consequence is that the bar gets no notification that the selection has gone when the tree is emptied; it asks for the emptying itself, and GetSelection answers null afterwards until a step is selected.

SelectItem needs no change. It returns at once on a null handle, so passing the result of GetSelection straight back to it is harmless when no step is selected. The comment at the top of the file does need to grow, since it describes what handles mean and how events travel. It should now say that the root is never handed out, and that selection changes raised during emptying are dropped.

A test with a real tree should cover the empty list first: select the root or let idle processing run, then expect a null selection and no call of OnSelChanged on the bar, and no OnDblClk on activation. Next it should insert A, B and C, select B, call DeleteAllItems, and expect no selection report during that call. Finally it should insert a step again and select it, and expect exactly one report with the handle InsertItem returned, which also proves that the blocker is gone.

@@ -1,15 +1,18 @@
 /*
  * Shows the pane's steps in a tree that fills a panel, with the top steps hanging under a hidden
  * root. The ITavrinTreeCtrl methods translate between TAVRIN_HITEM handles and wxTreeItemId; a
- * null handle means the root when inserting and does nothing elsewhere. Each inserted item carries
- * an index in a CStepData, which GetItemData reads back. Tree events travel the other way, to
- * m_pBar, until Detach clears it.
+ * null handle means the root when inserting and does nothing elsewhere. The hidden root itself is
+ * never handed out: where the toolkit names it, the logic gets a null handle or no call at all.
+ * Each inserted item carries an index in a CStepData, which GetItemData reads back. Tree events
+ * travel the other way, to m_pBar, until Detach clears it; selection changes that the tree raises
+ * while it is being emptied are dropped.
  */
 #include "tavrinbarwnd.h"
 
 #include <filesystem>
 
 #include <wx/bmpbndl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "platform/base/testenv.h"
@@ -43,6 +46,15 @@
 
 wxTreeItemId Id(TAVRIN_HITEM h) { return wxTreeItemId(h); }
 
+// The way back from Id, for items the toolkit names: null when the item is invalid and when it is
+// the hidden root. Hiding the root only keeps it from being drawn. It is still a valid item, and
+// the generic tree control selects it in idle time when nothing else is selected, but to the logic
+// it is no step.
+TAVRIN_HITEM StepHandle(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk() || item == tree.GetRootItem()) return nullptr;
+  return item.GetID();
+}
+
 // The tree owns this object once it is attached and deletes it together with its item.
 class CStepData : public wxTreeItemData {
  public:
@@ -71,6 +83,10 @@
 }
 
 void CTavrinBarWnd::DeleteAllItems() {
+  // When the selected step is deleted, a native tree can select a neighbour and raise an event for
+  // it, and so on until the last step is gone. The logic must not follow the selection through
+  // steps that are about to disappear, so these events are held back until this method returns.
+  wxEventBlocker blockSelChanged(m_pTree, wxEVT_TREE_SEL_CHANGED);
   // Only the children go; the root must stay because InsertItem and GetFirstTopItem start from it.
   m_pTree->DeleteChildren(m_pTree->GetRootItem());
 }
@@ -93,7 +109,10 @@
   return m_pTree->GetFirstChild(m_pTree->GetRootItem(), cookie).GetID();
 }
 
-TAVRIN_HITEM CTavrinBarWnd::GetSelection() const { return m_pTree->GetSelection().GetID(); }
+// Null when no step is selected, which includes the tree having its hidden root selected.
+TAVRIN_HITEM CTavrinBarWnd::GetSelection() const {
+  return StepHandle(*m_pTree, m_pTree->GetSelection());
+}
 
 void CTavrinBarWnd::SelectItem(TAVRIN_HITEM hItem) {
   if (!hItem) return;
@@ -125,13 +144,17 @@
 
 void CTavrinBarWnd::OnSelChanged(wxTreeEvent& event) {
   event.Skip();
-  // The event's item can be invalid when the selection has been cleared, and there is then no step
-  // to report.
-  if (m_pBar && event.GetItem().IsOk()) m_pBar->OnSelChanged(event.GetItem().GetID());
+  if (!m_pBar) return;
+  // The event's item can be invalid when the selection has been cleared, and it can be the hidden
+  // root when the tree has fallen back to it. In both cases there is no step to report.
+  const TAVRIN_HITEM hItem = StepHandle(*m_pTree, event.GetItem());
+  if (hItem) m_pBar->OnSelChanged(hItem);
 }
 
 void CTavrinBarWnd::OnActivated(wxTreeEvent& /*event*/) {
-  if (m_pBar) m_pBar->OnDblClk();
+  // OnDblClk is given no item, so it can only mean the selected step. Enter raises this event too,
+  // also while just the hidden root is selected, and there is then nothing to act on.
+  if (m_pBar && GetSelection()) m_pBar->OnDblClk();
 }
 
 void CTavrinBarWnd::OnRightClick(wxTreeEvent& event) {
